The table definitions are written by hand, and many mistakes in them go unnoticed. If two fields run together because a blank is missing, the second one silently disappears. A word without its colon can still become a field, and a misspelt logical default counts as false. Other mistakes surface as a bare std::invalid_argument that names nothing. Faulty field and index words, repeated names, keys on undeclared fields, tables without Codigo and added fields for unknown tables should raise the BadDefinition database error, naming the table and the faulty word or name. The definitions as they stand must give the same tables.

The catalogue is plain text that people maintain, and the parser trusts it almost completely. ParseField looks for the first colon, takes everything before it as the name, and chooses the type from one character of the rest. The only mistake it reports on purpose is an unknown type letter. Everything else is either accepted with a wrong meaning or fails inside a standard library call that knows nothing about tables.

The most harmful case is the one the Entry comment already warns about, where a literal lacks its trailing blank. Take the word "Mensalista:LDataCadastro:D". Today the name is Mensalista, the type text is "LDataCadastro:D", and its first character makes the field Logical. DataCadastro is never declared and no error appears. With sizes it is no better: for "Motorista:A1CategPreco:A2", std::stoi reads "1CategPreco:A2" as 1 and stops, so Motorista gets size 1 and CategPreco is lost.

A missing colon is just as quiet. For the word "Data", find returns npos, so substr(0, npos) gives the whole word as the name. Adding 1 to npos wraps around to 0, so the type text is the whole word as well. Its first letter is D, and the result is a Date field named Data. Somebody who forgot the type gets one picked by the spelling of the name.

These mistakes matter because the definitions decide what is created in a database. A field missing from the text is missing from the new table, and the fault shows up later, wherever a program asks for that field. By then a database with the wrong shape already exists. Build() runs at first use, before preparation can create anything from the list, so it is the right moment to refuse a faulty entry.

I want one rule to cover run-together fields, and the colon provides it. A correct field word has exactly one, while two complete fields joined together have two. Checking for a second colon first catches the joined pair whatever types are involved, including a text default that would otherwise swallow the next field. Both words from my example then raise BadDefinition with the full word in the message.

The rest of the word is then read strictly. The name has to pass data::IsPlainName, which field_types.h already declares. A and M need a size of at least 1, and the other types accept nothing after their letter. I replace std::stoi with std::from_chars, because it reports where it stopped and I can insist that it reached the end. It also reports an empty text and an overflow as error codes, so every such failure leaves through the same function instead of as std::invalid_argument or std::out_of_range.

Defaults need the same care. At present a logical default is true when it matches "True" and false otherwise, so "L=Flase" passes as false. A numeric default goes through std::stoll, which takes "5x" as 5. In the new form a logical field accepts True or False in any case, a text default must fit the field's size, and Short and Long defaults must fit 16 and 32 bits. Number and Money keep taking a whole number. For the remaining types I see no sensible default in this notation, so one is refused, and so is an equals sign with nothing after it, which today silently means no default.

Correct defaults keep their present values. "L=False" still stores a logical false, "A2=SP" still stores the text SP with size 2, and "S=5" still stores the integer 5 as a 64-bit value, since I widen the 16-bit result before it goes into the Variant. A word without an equals sign still leaves Default null.

Index words have the same weakness. Without an equals sign, "iData" gives an index called iData on a field called iData. I move this parsing into ParseIndex, which asks for exactly one equals sign and a plain name. The rule that "ixx" in the name means descending moves with it unchanged, because renaming an index must keep its present effect on the order.

Some mistakes can only be seen once the table is complete, so CheckTable runs after the added fields have been attached. It refuses a repeated field or index name, a key field that the table does not declare or that occurs twice in one key, and a table without Codigo. The comment on kTables says that OpenTableFiltered depends on that last field, so it makes sense to enforce it. The comparison ignores case, as SameText does for tables and aliases, because a key spelt DDD must still find a field declared as Ddd.

Build() itself checks two things across entries. An alias and table listed twice would leave the second entry unreachable for a lookup that returns the first match, so it is refused; the same table name under two aliases remains valid. An added field whose table is in no entry is currently skipped by the loop that matches aliases and tables, so a typo there would lose the field without a word. The list is empty today, but the check has to exist before the first element is written.

I considered doing the checks at compile time, which would stop a faulty catalogue from being built at all. That would mean rewriting the parsing around constexpr-friendly types, whereas TableDef holds std::string and vectors and the errors are raised by RaiseDb at run time. I also considered checking only in a test that walks TableCatalogue(). That comes too late for a lost field, because the parsed list no longer shows that there was one.

For the message I keep BadDefinition and its single argument. The argument becomes the alias and table, then the word or name, for example "Geral.Caixa: Data". An unknown type letter used to report the word alone, so its text now gains the table. I add no explanation of what is wrong, because the database layer's messages are Portuguese and an English fragment inside one would read badly. The table and the word are enough to find the place.

A test should pin down that TableCatalogue() still loads and that a fresh database can still be prepared from it, as that exercises each entry against the new rules. Programs look tables up with names like "geral" and "CAIXA.DB", and these lookups work on the finished list, so they are unaffected. The parsing functions are internal, so malformed words cannot be passed in from a test; walking the list to assert positive sizes for text and memo fields and declared key fields is the useful check from outside. VersionTable() uses the same parser, so it passes its own alias and table name along.

@@ -1,13 +1,19 @@
 /*
  * Turns a compact text description of the tables into definitions, and brings a database up to
  * them. The text is parsed once, on first use, into a list that lookups and the database
- * preparation share. Preparation reads the stored version first, then creates tables or adds
+ * preparation share. Each definition is checked as it is parsed: a mistake raises a database error
+ * that names the table and the faulty word, before any table is created from the list.
+ * Preparation reads the stored version first, then creates tables or adds
  * fields in one transaction per database file, and stamps the new version last. A failure on the
  * way therefore leaves the old stamp in place, and the next run goes through the tables again.
  */
 #include "suite/foundation/table_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <system_error>
 
 #include "rtl/sysutils.h"
 #include "suite/data/dataset.h"
@@ -33,7 +39,8 @@
     const char* Table;
     // Adjacent literals are joined by the compiler with nothing between them, so a literal that
     // another one continues must end in a blank. Without it the last field of one line and the
-    // first of the next would run together into one word.
+    // first of the next would run together into one word, which ParseField refuses because of its
+    // second colon.
     const char* Fields;
     // An empty string means no secondary indexes: splitting it gives no words, so the index loop
     // in Build() does not run.
@@ -42,7 +49,8 @@
 
 // The order of the entries is the order of TableCatalogue() and so the order in which missing
 // tables are created within a file. Each entry declares a Codigo field, which OpenTableFiltered
-// depends on when it opens a table with the filter "Codigo<0". Movimento and MovimentoDia declare
+// depends on when it opens a table with the filter "Codigo<0"; CheckTable refuses a table without
+// it. Movimento and MovimentoDia declare
 // the same fields in the same order, while Movimento_ArqMorto ends before CodMensalista and
 // Exemplo, so a change to one of the three has to be weighed for the other two.
 const Entry kTables[] = {
@@ -300,19 +308,62 @@
     return out;
 }
 
+// Every mistake in the definitions leaves through here, as the layer's own error. The table is
+// given as "Alias.Table", because a word such as "Data:D" can occur in many entries and would not
+// lead to the one that has to be corrected.
+[[noreturn]] void RaiseBadWord(const std::string& table, const std::string& word) {
+    data::RaiseDb(data::DbError::BadDefinition, {table + ": " + word});
+}
+
+// Reads all of `text` as a decimal number. Anything left over after the digits is a mistake, and
+// so are an empty text and a value that T cannot hold.
+template <typename T>
+T ParseNumber(const std::string& table, const std::string& word, const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) RaiseBadWord(table, word);
+    return value;
+}
+
+// Converts a default's text by the type and size already read into `f`. "L=False" stores a logical
+// false, "A2=SP" stores the text, and "I=5" or "S=5" stores the integer 5. A text that does not fit
+// the field is refused, and so is a default for a type that takes none.
+rtl::Variant ParseDefault(const std::string& table, const std::string& word, const FieldDef& f,
+                          const std::string& text) {
+    switch (f.Type) {
+        case FieldType::Logical:
+            if (!rtl::SameText(text, "True") && !rtl::SameText(text, "False")) RaiseBadWord(table, word);
+            return rtl::SameText(text, "True");
+        case FieldType::String:
+            if (text.empty() || data::CutToChars(text, f.Size) != text) RaiseBadWord(table, word);
+            return text;
+        case FieldType::Short: return int64_t{ParseNumber<int16_t>(table, word, text)};
+        case FieldType::Long: return int64_t{ParseNumber<int32_t>(table, word, text)};
+        case FieldType::Number:
+        case FieldType::Money: return ParseNumber<int64_t>(table, word, text);
+        default: RaiseBadWord(table, word);
+    }
+}
+
 // Cuts one word at the colon and then at the equals sign. "UF:A2=SP" becomes the name UF, type
 // String, size 2 and default "SP"; "Codigo:+" becomes an AutoInc field whose size and default stay
-// as FieldDef sets them. The word must hold a colon.
-FieldDef ParseField(const std::string& word) {
+// as FieldDef sets them. `table` is used in the error only.
+FieldDef ParseField(const std::string& table, const std::string& word) {
     FieldDef f;
     const auto colon = word.find(':');
+    // A second colon means that two fields ran together. Reading on would keep the first and lose
+    // the other.
+    if (colon == std::string::npos || word.find(':', colon + 1) != std::string::npos) RaiseBadWord(table, word);
     f.Name = word.substr(0, colon);
+    if (!data::IsPlainName(f.Name)) RaiseBadWord(table, word);
     std::string type = word.substr(colon + 1);
     std::string def;
     // The search covers only the part after the colon. The default has to be cut off before the
     // type is read, because the size of a text or memo field is taken from what remains: "A2=SP"
     // is left as "A2".
-    if (const auto eq = type.find('='); eq != std::string::npos) {
+    const auto eq = type.find('=');
+    if (eq != std::string::npos) {
         def = type.substr(eq + 1);
         type = type.substr(0, eq);
     }
@@ -320,9 +371,7 @@
     // "Codigo:", reads as a zero character and ends in the default branch like an unknown letter.
     switch (type[0]) {
         case '+': f.Type = FieldType::AutoInc; break;
-        // The number after the letter is required: "A40" gives size 40, while a bare "A" makes
-        // std::stoi throw std::invalid_argument. The same holds for M.
-        case 'A': f.Type = FieldType::String; f.Size = std::stoi(type.substr(1)); break;
+        case 'A': f.Type = FieldType::String; break;
         case 'I': f.Type = FieldType::Long; break;
         case 'S': f.Type = FieldType::Short; break;
         case 'N': f.Type = FieldType::Number; break;
@@ -331,57 +380,86 @@
         case 'D': f.Type = FieldType::Date; break;
         case 'T': f.Type = FieldType::Time; break;
         case '@': f.Type = FieldType::Timestamp; break;
-        case 'M': f.Type = FieldType::Memo; f.Size = std::stoi(type.substr(1)); break;
+        case 'M': f.Type = FieldType::Memo; break;
         case 'G': f.Type = FieldType::Graphic; break;
-        // The whole word is passed on, so that the error points to the entry that has to be
-        // corrected rather than to the letter alone.
-        default: data::RaiseDb(data::DbError::BadDefinition, {word});
-    }
-    // The default's text is converted by field type, so this must come after the switch. "L=False"
-    // stores a logical false, "A2=SP" stores the text, and "I=5" or "S=5" stores the integer 5.
-    // For a logical field, text other than "True" in whatever case counts as false. Without an
-    // equals sign Default is left untouched, which keeps "no default" apart from a default of
-    // false.
-    if (!def.empty()) {
-        if (f.Type == FieldType::Logical)
-            f.Default = rtl::SameText(def, "True");
-        else if (f.Type == FieldType::String)
-            f.Default = def;
-        else
-            f.Default = int64_t(std::stoll(def));
-    }
+        default: RaiseBadWord(table, word);
+    }
+    // A and M need a size, "A40" giving 40, and no other type takes one. An empty type has already
+    // ended in the default branch, so there is a first character to skip.
+    const std::string size = type.substr(1);
+    if (f.Type == FieldType::String || f.Type == FieldType::Memo) {
+        f.Size = ParseNumber<int>(table, word, size);
+        if (f.Size < 1) RaiseBadWord(table, word);
+    } else if (!size.empty()) {
+        RaiseBadWord(table, word);
+    }
+    // This needs the type and the size, so it comes last. Without an equals sign Default is left
+    // untouched, which keeps "no default" apart from a default of false.
+    if (eq != std::string::npos) f.Default = ParseDefault(table, word, f, def);
     return f;
 }
 
-// Parses each entry in order and attaches the added fields to the table they belong to. Since the
-// parsing runs at first use, a malformed word in kTables shows up as an exception from the first
-// call that needs the catalogue, not at compile time.
+// An index word such as "iCliente=Cliente;Data" gives the name iCliente and the key fields Cliente
+// and Data, in that order. The order matters: the first field is the leading part of the key.
+// Whether the table has these fields is left to CheckTable.
+IndexDef ParseIndex(const std::string& table, const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.find('=', eq + 1) != std::string::npos) RaiseBadWord(table, word);
+    IndexDef ix;
+    ix.Name = word.substr(0, eq);
+    if (!data::IsPlainName(ix.Name)) RaiseBadWord(table, word);
+    ix.Fields = Split(word.substr(eq + 1), ';');
+    // The direction is carried by the name alone. In Geral's Caixa, iData and ixxData both index
+    // Data, the first ascending and the second descending, so renaming an index can reverse its
+    // order.
+    ix.Descending = rtl::LowerCase(ix.Name).find("ixx") != std::string::npos;
+    return ix;
+}
+
+// What can be judged only with the whole table at hand: names declared twice, a missing Codigo, and
+// key fields that are unknown or repeated. Names ignore case, so a key may say DDD for a field Ddd.
+void CheckTable(const std::string& table, const TableDef& def) {
+    std::set<std::string> fields;
+    for (const auto& f : def.Fields)
+        if (!fields.insert(rtl::LowerCase(f.Name)).second) RaiseBadWord(table, f.Name);
+    if (!fields.contains("codigo")) RaiseBadWord(table, "Codigo");
+    std::set<std::string> indexes;
+    for (const auto& ix : def.Indexes) {
+        if (!indexes.insert(rtl::LowerCase(ix.Name)).second) RaiseBadWord(table, ix.Name);
+        std::set<std::string> key;
+        for (const auto& name : ix.Fields) {
+            const std::string lower = rtl::LowerCase(name);
+            if (!fields.contains(lower) || !key.insert(lower).second) RaiseBadWord(table, ix.Name + "=" + name);
+        }
+    }
+}
+
+// Parses each entry in order, attaches the added fields to the table they belong to and checks the
+// result. Since this runs at first use, a mistake in kTables shows up as an EDatabaseError from the
+// first call that needs the catalogue, not at compile time.
 std::vector<CatalogueTable> Build() {
     std::vector<CatalogueTable> out;
+    std::set<std::string> listed;  // "alias.table" in lower case
     for (const Entry& e : kTables) {
         CatalogueTable t;
         t.Alias = e.Alias;
         t.Def.Name = e.Table;
-        for (const auto& w : Words(e.Fields)) t.Def.Fields.push_back(ParseField(w));
-        // An index word such as "iCliente=Cliente;Data" gives the name iCliente and the key fields
-        // Cliente and Data, in that order. The order matters: the first field is the leading part
-        // of the key.
-        for (const auto& w : Words(e.Indexes)) {
-            const auto eq = w.find('=');
-            IndexDef ix;
-            ix.Name = w.substr(0, eq);
-            ix.Fields = Split(w.substr(eq + 1), ';');
-            // The direction is carried by the name alone. In Geral's Caixa, iData and ixxData both
-            // index Data, the first ascending and the second descending, so renaming an index can
-            // reverse its order.
-            ix.Descending = rtl::LowerCase(ix.Name).find("ixx") != std::string::npos;
-            t.Def.Indexes.push_back(std::move(ix));
-        }
+        const std::string table = t.Alias + "." + t.Def.Name;
+        // A second entry for the same table would never be found by a lookup.
+        if (!listed.insert(rtl::LowerCase(table)).second) RaiseBadWord(table, t.Def.Name);
+        for (const auto& w : Words(e.Fields)) t.Def.Fields.push_back(ParseField(table, w));
+        for (const auto& w : Words(e.Indexes)) t.Def.Indexes.push_back(ParseIndex(table, w));
         // Added fields go behind those of the entry. A table created today thus has the same field
         // order as an older one that received the fields at its end through AddField.
         for (const auto& a : CatalogueAdditions())
             if (rtl::SameText(a.Alias, t.Alias) && rtl::SameText(a.Table, t.Def.Name)) t.Def.Fields.push_back(a.Field);
+        CheckTable(table, t.Def);
         out.push_back(std::move(t));
+    }
+    // An added field whose table is not listed was attached to nothing above and would be lost.
+    for (const auto& a : CatalogueAdditions()) {
+        const std::string table = a.Alias + "." + a.Table;
+        if (!listed.contains(rtl::LowerCase(table))) RaiseBadWord(table, a.Field.Name);
     }
     return out;
 }
@@ -391,7 +469,8 @@
 TableDef VersionTable() {
     TableDef t;
     t.Name = kVersionTable;
-    t.Fields = {ParseField("Codigo:+"), ParseField("Versao:I")};
+    const std::string table = std::string(kVersionAlias) + "." + kVersionTable;
+    t.Fields = {ParseField(table, "Codigo:+"), ParseField(table, "Versao:I")};
     return t;
 }
 
@@ -399,8 +478,9 @@
 
 // The list is empty, so the loops over it currently add nothing. An element put here needs a
 // Version above the one already stored in existing databases, since PrepareSuiteDatabase skips
-// those that are not newer. The field should not be written into kTables as well, because Build()
-// appends it to the entry and it would then be declared twice.
+// those that are not newer. The field must not be written into kTables as well, because Build()
+// appends it to the entry and refuses a field declared twice. It also refuses an element whose
+// alias and table match no entry.
 const std::vector<CatalogueAddition>& CatalogueAdditions() {
     static const std::vector<CatalogueAddition> additions;
     return additions;
